The details panel shows the engine's log in a small area but offers no way to search it, so finding an error or a file name means scrolling and reading by eye. With the focus in the panel, the platform's Find shortcut should open a search field above the log, unfolding the panel if needed. Matches are highlighted and counted whatever their case, also as new lines arrive, and Enter goes to the next one, wrapping round. Escape or folding the panel ends the search. The panel header's tooltip should mention the shortcut.

The panel can show the log and copy it whole, and that is all. The constructor wires up the header toggle, the copy button, the refresh timer and the model's `logChanged` signal, and none of these looks inside the text. The model keeps up to 80 lines of up to 1800 characters each, so looking for one word by eye in a small monospaced area is slow. That need justifies a real search rather than a tweak to the copy button.

The search needs three things: a field to type in, a count of the matches, and marks in the text. I put them in a small local widget, `FindBar`, which holds the `LogView` it searches. The panel's job then stays small: open the bar, close it with the panel, and tell it when the text has changed.

The class declaration of `DetailsPanel` should stay as it is, so I do not want a new member for the bar. The panel can find the bar among its direct children by object name, through a helper called `findBar`. `FindBar` has no `Q_OBJECT` macro, because its connections are lambdas and it declares no signals. A typed `findChild<FindBar*>` would need a meta-object of its own, so the helper looks for a `QWidget` with that name and casts it. The cast is safe as long as only this code gives a child of the panel the name `findBar`.

I make the bar the first time the shortcut is used. Most windows never need it, and until then the panel's layout and Tab order are untouched. The tooltip on the header is the one thing that differs before any search. I add it because a shortcut with no trace on screen would hardly be discovered, and I build its text from the shortcut's own key so that it reads correctly on each platform.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is on the panel or something inside it. Typing a link elsewhere in the window is therefore unaffected. If the panel is folded and the focus is on its header, the handler first calls `setOpen(true)`. That matters because the bar needs `m_text`, and `setOpen` is what creates it. The bar then goes in at layout index 1, between the header row and the text.

For the marks I use extra selections rather than character formats written into the document. Extra selections are painted over the text and leave the document alone, so `text()` and the refresh logic, which works on the log's strings, have nothing new to deal with. `QTextDocument::find` ignores case by default, which is what someone hunting for an error wants, and it returns a null cursor for an empty string. Clearing the field therefore clears the marks, and the count label goes blank as well.

Take a log of two lines, "[download] page" and "ERROR: Page gone", with the focus in the text. With the present code the Find shortcut has no handler in this panel, so nothing happens there. With the new code it opens the bar, and typing "page" highlights both words, shows "Résultats : 2" and selects one of them. Enter selects the other, and Enter again returns to the one before, because a search that finds nothing further on starts again from position 0. Typing "pagex" instead shows "Résultats : 0" and leaves the selection and the scroll position where they are.

Typing and pressing Enter must start from different places. While the text grows, the search starts from the start of the current selection, so going from "pa" to "page" keeps the same word if it still matches. Enter starts from the end of the selection, otherwise it would find the same match for ever. Both go through `goTo`, which differs only in the position it is given.

New lines are the case that is easy to forget. `showLog` updates the text and then restores the scroll value. If the bar did nothing at that point, a match in a new line would stay unmarked and the count would be wrong. So `showLog` calls `mark()` after restoring the scroll value, provided the bar is not hidden. `mark()` only recomputes the selections and the count. It does not move the cursor, so a refresh does not pull the reader away from what they are reading.

That recount searches the whole text at each refresh while the bar is open. With 80 lines I expect this to be cheap. A single common letter on very long lines is the worst case, since it produces thousands of selections, and it is worth trying by hand. I do not cap the number of matches, because the count would then be false.

There are two ways to end the search. Escape in the field reaches the bar's `keyPressEvent`, because `QLineEdit` leaves that key unhandled. The bar gives the focus to the log and then hides itself and clears its marks. The last match stays selected, so it can be copied straight away. Folding the panel calls `dismiss()` without moving the focus to the log, because someone who folds it from the header with the keyboard should keep the focus there. The field keeps its text, and the next use of the shortcut selects it, so typing replaces it.

One thing still has to be checked in the rest of the window. If it binds Escape as a shortcut, that binding would win over the bar's key handler, and a second Find shortcut at window level would be ambiguous with this one. Neither is likely to concern a panel of this kind, but I would look before relying on it.

For existing callers, `setOpen` behaves as before as long as nobody has searched. The window benchmark and the window tests call it directly, and for them `findBar` returns null, so the new branch does nothing. The Tab order changes only once the bar exists, when its field comes right after the copy button.

Tests should send the shortcut with the focus in the log of an active window and check that the bar appears with its field focused. They should then check the count for a word in mixed case, that Enter wraps from the last match to the first, and that a matching line arriving later raises the count without changing the scroll value. They should also check that Escape and `setOpen(false)` each hide the bar and leave no extra selection, and that the shortcut unfolds a folded panel whose header has the focus.

@@ -8,14 +8,108 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvanto {
 
 namespace {
+
+// Finds text in the log: marks the matches, counts them and goes from one to the next, past
+// the last to the first. It has no meta-object of its own: see findBar().
+class FindBar : public QWidget
+{
+public:
+    // Tab reaches the field from `before`.
+    FindBar(LogView* log, QWidget* before, QWidget* parent) : QWidget(parent), m_log(log)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        setStyleSheet(
+            QStringLiteral("QLabel { color: %2; } QLineEdit { background: %1; color: %2; border: "
+                           "1px solid transparent; } QLineEdit:focus { border-color: %3; }")
+                .arg(Palette::background.name(), Palette::muted.name(), Palette::cyan.name()));
+        m_field = new QLineEdit(this);
+        m_field->setAccessibleName(DetailsPanel::tr("Rechercher dans le journal"));
+        m_field->setPlaceholderText(m_field->accessibleName());
+        setTabOrder(before, m_field);
+        m_count = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        // A text that grows is looked for from the start of its last match.
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            mark();
+            goTo(m_log->textCursor().selectionStart());
+        });
+        connect(m_field, &QLineEdit::returnPressed, this,
+                [this] { goTo(m_log->textCursor().selectionEnd()); });
+    }
+
+    void ask()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        mark();
+    }
+
+    void mark()
+    {
+        QTextCharFormat format;
+        format.setBackground(Palette::cyan);
+        format.setForeground(Palette::background);
+        QList<QTextEdit::ExtraSelection> matches;
+        for (QTextCursor match = matchFrom(0); !match.isNull();
+             match = matchFrom(match.selectionEnd()))
+            matches.append(QTextEdit::ExtraSelection{match, format});
+        m_log->setExtraSelections(matches);
+        m_count->setText(m_field->text().isEmpty()
+                             ? QString()
+                             : DetailsPanel::tr("Résultats : %1").arg(matches.size()));
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_log->setExtraSelections({});
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape)
+            return QWidget::keyPressEvent(event);
+        m_log->setFocus();
+        dismiss();
+    }
+
+private:
+    QTextCursor matchFrom(int position) const
+    {
+        return m_log->document()->find(m_field->text(), position);
+    }
+
+    void goTo(int position)
+    {
+        QTextCursor match = matchFrom(position);
+        if (match.isNull())
+            match = matchFrom(0);
+        if (!match.isNull())
+            m_log->setTextCursor(match);
+    }
+
+    LogView* m_log;
+    QLineEdit* m_field;
+    QLabel* m_count;
+};
 
 // Where `line` stands in `lines`, by identity: the model's log entries are the same shared
 // strings from one change to the next, and equal texts may repeat.
@@ -28,6 +122,13 @@
     return -1;
 }
 
+// The panel's find bar, by its object name; null until it is first asked for.
+FindBar* findBar(const QWidget* panel)
+{
+    return static_cast<FindBar*>(
+        panel->findChild<QWidget*>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 DetailsPanel::DetailsPanel(DownloadModel& model, QWidget* parent) : QWidget(parent), m_model(model)
@@ -38,6 +139,10 @@
 
     m_header = new DisclosureButton(tr("Détails du téléchargement"), 11, Palette::muted, this);
     m_header->setObjectName(QStringLiteral("detailsHeader"));
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    m_header->setToolTip(tr("Rechercher dans le journal : %1")
+                             .arg(findKey->key().toString(QKeySequence::NativeText)));
     auto* headerRow = new QHBoxLayout;
     headerRow->addWidget(m_header, 0, Qt::AlignLeft);
     headerRow->addStretch(1);
@@ -53,6 +158,12 @@
     m_refresh.setInterval(refreshMs);
     connect(&m_refresh, &QTimer::timeout, this, &DetailsPanel::showLog);
     connect(&model, &DownloadModel::logChanged, this, &DetailsPanel::logChanged);
+    connect(findKey, &QShortcut::activated, this, [this, column] {
+        setOpen(true);
+        if (!findBar(this))
+            column->insertWidget(1, new FindBar(m_text, m_copyButton, this)); // above the text
+        findBar(this)->ask();
+    });
     showLog();
 }
 
@@ -100,6 +211,8 @@
         createText();
     else if (open && m_refresh.isActive())
         showLog(); // what waited for the refresh shows as the panel opens
+    if (FindBar* bar = findBar(this); bar && !open)
+        bar->dismiss();
     if (m_text)
         m_text->setVisible(open);
 }
@@ -134,6 +247,8 @@
         m_text->setLines(log);
     m_shown = log;
     scroll->setValue(position);
+    if (FindBar* bar = findBar(this); bar && !bar->isHidden())
+        bar->mark();
 }
 
 QString DetailsPanel::text() const
